The ConversionWindow tests only ever convert page 1, so they would still pass if the window ignored the page it was given. Cover starts for other pages at both preview and final effort, so that sending a wrong page or effort to the engine is caught.

Windowed::start takes a source and an effort, and hands window_.start a literal 1 as the page. A test that goes through Windowed therefore has no way to ask for another page. If ConversionWindow replaced the page with a constant 1, or mixed up the pages of two starts, these tests would not notice. Estimate passes and export runs both carry a page per card, so the page matters to the window's real owners.

I give Windowed::start a third parameter for the page, defaulting to 1 and placed after effort. Calls that pass only a source, or a source and an effort, keep their meaning. The alternative is to call ConversionWindow::start directly with its own settle and deliver functions, but that repeats the recording that Windowed already does.

The check belongs on GatedEngine, because it keeps each call with its page and whether it was made at preview effort. It also answers a preview with an estimate of 1000 bytes plus the page, so the page can be followed through to the delivery and not just to the engine. The test uses one source file for two starts: preview of page 3, then final of page 2. The pages differ from each other and from 1, so neither a fixed page nor a swap can pass. Today a preview through Windowed always asks for page 1 and is answered with 1001 bytes; with the page given as 3, the engine sees page 3 and the first delivery holds 1003 bytes.

The two calls are examined before they finish, while the engine holds them both. finishAll then settles them in the order they were made, so the preview is delivered first and its byte count can be read at index 0. I leave the size of the final conversion unchecked, because the default answer for it depends on the file's bytes and not on the page.

@@ -49,10 +49,10 @@
     // window's constructor.
     Windowed(const Converting& engine, std::int64_t width) : window_(engine, width, context_.get()) {}
 
-    void start(const fs::path& source, EncodeEffort effort = EncodeEffort::final) {
+    void start(const fs::path& source, EncodeEffort effort = EncodeEffort::final, std::int64_t page = 1) {
         const OutputSpec spec = BatchStore::startingSpec();
         window_.start(
-            source, spec, 1, effort,
+            source, spec, page, effort,
             [source, spec](JobOutcome<ConversionResult>& done) {
                 Settlement settlement;
                 Delivered delivered;
@@ -157,6 +157,25 @@
     engine.finishAll();
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
+}
+
+// Two starts of one file that differ in page and effort: the engine sees each as it was asked for,
+// and the preview's delivery brings the gated engine's answer of 1000 bytes plus the page.
+TEST(ConversionWindow, HandsTheEngineThePageAndEffortOfEachStart) {
+    testing_support::TemporaryFolder scene;
+    GatedEngine engine;
+    Windowed windowed(engine, 2);
+    const fs::path source = writePng(scene.path() / "pages.png");
+    windowed.start(source, EncodeEffort::preview, 3);
+    windowed.start(source, EncodeEffort::final, 2);
+    ASSERT_EQ(engine.callCount(), 2u);
+    EXPECT_EQ(engine.call(0).page, 3);
+    EXPECT_TRUE(engine.call(0).isEstimate);
+    EXPECT_EQ(engine.call(1).page, 2);
+    EXPECT_FALSE(engine.call(1).isEstimate);
+    engine.finishAll();
+    ASSERT_TRUE(eventually([&] { return windowed.delivered_.size() == 2; }));
+    EXPECT_EQ(windowed.delivered_[0].bytes, 1003);
 }
 
 // With the real engine: the result is settled on the converting thread, so the bytes of an
